Pressing OK in the own-company details dialog can change print conditions that the user never touched. If the own-company data cannot be read, the saved name lines are emptied. If reading the accounts stops with an error, a saved account can be lost. A saved name or account that is no longer registered has no matching entry, and a control missing from the screen overwrites its setting. OK should keep what could not be read or shown. An unregistered choice should become the first name or 印刷しない, and the list's tool tip should explain these situations.

The dialog edits the caller's record in place, so whatever store() writes on OK becomes the print condition. Today store() treats the controls as the full truth, even when they could not represent what the record held. The present code loses data in four situations, and they share this one cause.

The first is the company name. fillNameList() calls GetCmpData, and on failure it only logs a warning, then adds cKshNm1Jo from a StCMP that was not read. store() clears jshNm1 and jshNm2, calls GetCmpData a second time, and on failure again only logs before copying from the unread structure. So a failed read turns a saved name into two empty lines while jshNmIndex still says that a name is printed.

The second is the account list. fillAccountList() stops at the first error that is not the end-of-file code and shows it with ShowMsg. It then adds 印刷しない as if the list were complete. An account that comes after the failure is simply absent, although it may well still exist.

The third is a saved choice that really has gone. The second name is offered only if cKshNm2Jo is not blank, so a saved jshNmIndex of 1 may have no entry, and an account may have been deleted. FormShow passes the saved value to SetListValue regardless. ListValue answers -1 without a selection, so if SetListValue leaves the list unselected, which is probable, store() writes -1 into jshNmIndex, a value outside the documented 0, 1 and 2. For the account, qMax turns the same -1 into 0.

The fourth is a control that the screen does not have. The option screen can be set per printing function, and the dialog base skips missing controls. Reading one still gives a value, though: -1 for a list and 0 for a check box. store() writes that value over the record, so a setting that the user could not even see is reset.

An unreadable entry and a deleted one need different treatment. If reading failed, the dialog knows nothing against the saved value, so it must survive OK. If reading succeeded and the value is missing, it refers to something that is gone, so a valid entry has to take its place. For an account that entry is 印刷しない, which stores the 0 that qMax already produces from an empty selection. For a name I choose the first one, because the user had asked for a company name on the slip, and the list shows the replacement before OK is pressed.

For the names, I let each entry of the combo box carry both of its lines under two extra item data roles. store() then takes jshNm1 and jshNm2 from the selected entry and needs no second GetCmpData. A fallback to the copy kept for Cancel would be the obvious alternative. It covers only an unchanged selection, however: if the second read failed after the user switched from the first name to the second, there would be nothing correct to store. With the lines in the entry, OK stores the name that the list offered. The 印刷しない entry has no such data, so choice 2 still empties both lines without a special case.

If the company data cannot be read, the list offers the record's own name under its saved index, followed by 印刷しない. A record that already says 2 gets just 印刷しない, since there is no name to offer. An index outside the known values is treated as the first name, so the replacement that FormShow may select is always in the list. The cost is that company data which becomes readable between showing the dialog and pressing OK is not picked up. I accept that, because the user confirms what the list displayed.

For the accounts, a flag records whether the loop ended normally. If it did not, and the saved number is positive and not yet in the list, I add an entry with that number and a text saying that its name cannot be read. The test against entries already in the list prevents a duplicate when the failure comes after the saved account. 印刷しない stays last, and the error message is shown exactly as before.

As an example, take a saved jshKouzaEDPNo of 7, with accounts 3 and 5 read before an error. Today the entry values are 3, 5 and 0, so 7 matches none of them, and an unselected list stores 0. With the new code the values are 3, 5, 7 and 0, 7 is selected, and OK stores 7. If the loop ends normally after 3 and 5, account 7 is gone: 印刷しない is selected and OK stores 0.

For the name, take jshNmIndex 0 with jshNm1 "本店" and jshNm2 "営業部", and company data that cannot be read. Today OK leaves the index at 0 and stores two empty lines. With the new code the list shows 本店, and OK stores index 0 with both lines intact. If the data is readable but has no second name, a saved index of 1 becomes 0 and the first name's lines are stored.

The user has to learn about this, but I do not want more message boxes while the dialog opens. The account error already produces one, and a stale choice would bring another at every opening until OK is pressed. A tool tip on the affected list is enough, because the replacement or the marked account entry is itself visible in the list.

In store(), the name fields are written only if the list exists and has a selection, the account only if ListValue is not negative, and each switch only if its check box exists. The check uses index 0, the default index of Flag and SetChecked, whereas Has would otherwise look for index 1. The detail flag in Ok has to follow: it tests the switches for exactly 1, which was sufficient while Flag wrote them all. A kept switch may hold another nonzero value, and FormShow regards any nonzero value as on, so the test becomes a comparison with 0.

Tests should pin down an unreadable company record with a saved name, an account read that fails before and after the saved account, a deleted account, a missing second name, and a screen without one of the controls. A normal run with both names readable should also be checked, confirming that choices 0 and 1 store their trimmed lines and choice 2 stores empty ones. Cancel needs no new handling, since the lists only read the record while they are being filled.

@@ -4,6 +4,12 @@
  * shown. FormShow keeps a copy of the record, fills the name and account lists and sets the
  * controls. Ok writes the controls back; closing in any other way restores the copy in
  * Form_CloseQuery.
+ *
+ * The lists cannot always offer what the record holds. If the own company or its accounts cannot
+ * be read, the record's name or account gets an entry of its own, so that Ok keeps it. If the saved
+ * name or account is no longer registered, the first name or "not printed" is selected instead.
+ * The tool tip of the list explains this. A control that the screen lacks leaves its part of the
+ * record as it is.
  */
 #include "daily/D040/D043dlg.h"
 
@@ -20,6 +26,38 @@
 namespace
 {
 constexpr long kD043Lists = 1, kSwitches = 3, kD043Buttons = 4;
+
+// The values of jshNmIndex, which are also those of the name list's entries, and the account
+// number that stands for no account.
+constexpr long kFirstName = 0, kSecondName = 1, kNoName = 2, kNoAccount = 0;
+
+// A name entry carries both lines of its name, so that Ok stores the name that the list offered.
+// "Not printed" carries neither.
+constexpr int kUpperRole = Qt::UserRole + 1, kLowerRole = Qt::UserRole + 2;
+
+void AddName(QComboBox *c, long value, const QString &upper, const QString &lower)
+{
+    c->addItem(upper.trimmed(), qlonglong(value));
+    const int at = c->count() - 1;
+    c->setItemData(at, upper.trimmed(), kUpperRole);
+    c->setItemData(at, lower.trimmed(), kLowerRole);
+}
+
+bool Offers(const QComboBox *c, long value)
+{
+    return c->findData(qlonglong(value)) >= 0;
+}
+
+// The value to select in a list: the saved one, or the substitute if the list does not offer it.
+// The tool tip then says why.
+long Selectable(QWidget *list, long saved, long substitute, const QString &why)
+{
+    auto *c = qobject_cast<QComboBox *>(list);
+    if (!c || Offers(c, saved))
+        return saved;
+    c->setToolTip(why);
+    return substitute;
+}
 
 // One row per check box; showing, enabling, storing and the test in Ok all loop over this table.
 struct Switch {
@@ -64,8 +102,12 @@
     fillNameList();
     fillAccountList();
     // The lists must be filled by now, since these values select among their entries.
-    SetListValue(kD043Lists, 3191, m_rec->jshNmIndex);
-    SetListValue(kD043Lists, 1077, m_rec->jshKouzaEDPNo);
+    SetListValue(kD043Lists, 3191,
+        Selectable(Ctrl(kD043Lists, 3191), m_rec->jshNmIndex, kFirstName,
+            QStringLiteral("設定されていた自社名は登録がないため、1つ目の自社名を選択しています。")));
+    SetListValue(kD043Lists, 1077,
+        Selectable(Ctrl(kD043Lists, 1077), m_rec->jshKouzaEDPNo, kNoAccount,
+            QStringLiteral("設定されていた口座は登録がないため、「印刷しない」を選択しています。")));
     for (const Switch &s : kSwitchItems)
         SetChecked(kSwitches, s.item, (*m_rec).*s.field != 0);
     setEnabledStates();
@@ -81,14 +123,21 @@
     const QSignalBlocker quiet(c);
     c->clear();
     StCMP cmp;
-    if (!m_proc->GetCmpData(cmp))
+    if (m_proc->GetCmpData(cmp)) {
+        // The second name is offered only if the company has one.
+        AddName(c, kFirstName, cmp.cKshNm1Jo, cmp.cKshNm1Ge);
+        if (!cmp.cKshNm2Jo.trimmed().isEmpty())
+            AddName(c, kSecondName, cmp.cKshNm2Jo, cmp.cKshNm2Ge);
+    } else {
         qCWarning(lcDaily) << "own-company data not read";
-    // The entry values are those of jshNmIndex: 0 first name, 1 second name, 2 not printed. The
-    // second is offered only if the company has one.
-    c->addItem(cmp.cKshNm1Jo.trimmed(), qlonglong(0));
-    if (!cmp.cKshNm2Jo.trimmed().isEmpty())
-        c->addItem(cmp.cKshNm2Jo.trimmed(), qlonglong(1));
-    c->addItem(QStringLiteral("印刷しない"), qlonglong(2));
+        // The record's own name is the only one known. An index that is none of the known values
+        // counts as the first name.
+        const StD040PrntJkn &r = *m_rec;
+        if (r.jshNmIndex != kNoName)
+            AddName(c, r.jshNmIndex == kSecondName ? kSecondName : kFirstName, r.jshNm1, r.jshNm2);
+        c->setToolTip(QStringLiteral("自社情報を読み込めないため、設定済みの自社名だけを表示しています。"));
+    }
+    c->addItem(QStringLiteral("印刷しない"), qlonglong(kNoName));
 }
 
 void TD043DlgFrm::fillAccountList()
@@ -98,6 +147,7 @@
         return;
     const QSignalBlocker quiet(c);
     c->clear();
+    bool complete = true;
     long edp = 0;
     QString err;
     (void)m_proc->ReadJshKouza(0, edp, err);
@@ -110,15 +160,24 @@
         // An empty name with an error ends the list. End of file is the normal end and stays
         // silent; other errors are shown. An account that merely has no name is still listed.
         if (name.isEmpty() && !err.isEmpty()) {
-            if (err != QLatin1String("0-0-Z000N_READ_EOF"))
+            if (err != QLatin1String("0-0-Z000N_READ_EOF")) {
+                complete = false;
                 ShowMsg(err);
+            }
             break;
         }
         c->addItem(name, qlonglong(edp));
     }
     (void)m_proc->ReadJshKouza(0, edp, err);
+    if (!complete) {
+        // The record's account may be among those not read, so it gets an entry under its number.
+        const long saved = m_rec->jshKouzaEDPNo;
+        if (saved > 0 && !Offers(c, saved))
+            c->addItem(QStringLiteral("設定済みの口座（名称を読めません）"), qlonglong(saved));
+        c->setToolTip(QStringLiteral("口座の一覧を最後まで読み込めませんでした。"));
+    }
     // Value 0 matches a jshKouzaEDPNo of 0, no account.
-    c->addItem(QStringLiteral("印刷しない"), qlonglong(0));
+    c->addItem(QStringLiteral("印刷しない"), qlonglong(kNoAccount));
 }
 
 void TD043DlgFrm::setEnabledStates()
@@ -143,21 +202,22 @@
 void TD043DlgFrm::store()
 {
     StD040PrntJkn &r = *m_rec;
-    r.jshNmIndex = int16_t(ListValue(kD043Lists, 3191));
-    // Cleared first, so that choice 2 leaves both name lines empty.
-    r.jshNm1.clear();
-    r.jshNm2.clear();
-    if (r.jshNmIndex == 0 || r.jshNmIndex == 1) {
-        StCMP cmp;
-        if (!m_proc->GetCmpData(cmp))
-            qCWarning(lcDaily) << "own-company data not read";
-        r.jshNm1 = (r.jshNmIndex == 0 ? cmp.cKshNm1Jo : cmp.cKshNm2Jo).trimmed();
-        r.jshNm2 = (r.jshNmIndex == 0 ? cmp.cKshNm1Ge : cmp.cKshNm2Ge).trimmed();
-    }
-    // A negative list value becomes 0, that is, no account.
-    r.jshKouzaEDPNo = int32_t(qMax(0L, ListValue(kD043Lists, 1077)));
-    for (const Switch &s : kSwitchItems)
-        r.*s.field = Flag(kSwitches, s.item);
+    // A list that is missing or has no selection leaves the record's value as it is.
+    const auto *names = qobject_cast<const QComboBox *>(Ctrl(kD043Lists, 3191));
+    if (names && names->currentIndex() >= 0) {
+        r.jshNmIndex = int16_t(ListValue(kD043Lists, 3191));
+        // "Not printed" carries no name, so that choice 2 leaves both name lines empty.
+        r.jshNm1 = names->currentData(kUpperRole).toString();
+        r.jshNm2 = names->currentData(kLowerRole).toString();
+    }
+    const long account = ListValue(kD043Lists, 1077);
+    if (account >= 0)
+        r.jshKouzaEDPNo = int32_t(account);
+    // Flag would give 0 for a check box that the screen lacks. Check boxes have index 0.
+    for (const Switch &s : kSwitchItems) {
+        if (Has(kSwitches, s.item, 0))
+            r.*s.field = Flag(kSwitches, s.item);
+    }
 }
 
 void TD043DlgFrm::Ok()
@@ -170,7 +230,8 @@
     // alone makes it 1.
     bool any = r.jshNmIndex != 2 || r.jshKouzaEDPNo != 0;
     for (const Switch &s : kSwitchItems)
-        any = any || r.*s.field == 1;
+        // As in FormShow, any value but 0 is on: a switch without a check box keeps its own.
+        any = any || r.*s.field != 0;
     r.shosaiFlag = any ? 1 : 0;
     Finish(mrOk);
 }
